The ad exposure tests do not show that a span is counted on the screen handed to the reporter, because no case has that screen differ from the current one. Cover this for screen changes and for resigning, since a mix-up would credit ad time to the wrong screen.

The existing screen-change check reads "_si" out of logged[0] and expects 11, and only on the following line does currentScreen move to 12. At the moment of the check the current screen is therefore probably still the feed, the same screen that is being left. A reporter that ignored its fromScreen argument and asked currentScreenParameters instead would log 11 as well, so the check cannot tell the two apart. The reporter's header promises the screen that is left for a screen change, and the given screen for resigning, unless that screen gives no parameters.

I add a separate test in which currentScreen stays the feed, id 11, while the reporter is handed other screens. Moving the currentScreen assignment up in the existing test would separate the two sources for the screen change, but it would leave resigning with a given screen uncovered and blur what that test says about the feed. I compare the screen id, because it identifies the screen in one number. ExposureLogged has accessors for the milliseconds and the screen class but none for the id, so I give it screenID(), and the existing check uses it too with the same expected value.

In the new test, unit A is open for 2 seconds when the screen changes from id 12 to id 13. Both "_xu:A" and "_xa" should carry 2000 ms and id 12. After 3 more seconds the app resigns with screen 13 given, and both events should carry 3000 ms and id 13. A reporter that took the current screen would give 11 in all four events. The existing expectation of 11 would still hold for it, whereas the new ones would fail.

Checking both events in a loop matters, because the unit span and the overall span are logged by separate functions and either could take the wrong parameters. The durations also pin down that the second span starts at the screen change: without that restart it would read 5000 instead of 3000. The case of a given screen without parameters stays out of this test, since there the current screen is the right answer.

@@ -19,6 +19,7 @@
   std::string name;
   Dictionary parameters;
   std::int64_t millis() const { return parameters.at("_xt").integerValue(); }
+  std::int64_t screenID() const { return parameters.at("_si").integerValue(); }
   std::string screenClass() const {
     auto it = parameters.find("_sc");
     return it == parameters.end() ? "<none>" : *it->second.asString();
@@ -127,7 +128,7 @@
   EXPECT_EQ(logged[0].millis(), 5000);
   EXPECT_EQ(logged[1].millis(), 2000);
   EXPECT_EQ(logged[2].millis(), 5000);
-  EXPECT_EQ(logged[0].parameters.at("_si").integerValue(), 11);
+  EXPECT_EQ(logged[0].screenID(), 11);
 
   currentScreen = {{"_si", Value(12)}, {"_sc", Value("Article")}};
   logged.clear();
@@ -160,6 +161,30 @@
   EXPECT_EQ(logged[0].millis(), 1250);
 }
 
+TEST_F(AdExposure, SpansAreCountedOnTheGivenScreenAndNotOnTheCurrentOne) {
+  // The current screen stays the feed (11) throughout, so an id of 11 would mean that the screen
+  // handed to the reporter was ignored.
+  auto article = std::make_shared<VAZScreen>(std::nullopt, "Article", 12);
+  auto search = std::make_shared<VAZScreen>(std::nullopt, "Search", 13);
+  begin("A");
+  clock->advance(2);
+  reporter->handleScreenDidChangeFromScreen(article, search);
+  ASSERT_EQ(names(), (std::vector<std::string>{"_xu:A", "_xa"}));
+  for (const auto& entry : logged) {
+    EXPECT_EQ(entry.millis(), 2000) << entry.name;
+    EXPECT_EQ(entry.screenID(), 12) << entry.name;
+  }
+
+  logged.clear();
+  clock->advance(3);
+  reporter->handleAppWillResignActiveWithScreen(search);
+  ASSERT_EQ(names(), (std::vector<std::string>{"_xu:A", "_xa"}));
+  for (const auto& entry : logged) {
+    EXPECT_EQ(entry.millis(), 3000) << entry.name;
+    EXPECT_EQ(entry.screenID(), 13) << entry.name;
+  }
+}
+
 TEST_F(AdExposure, NothingIsLoggedWhileInactiveOrDisabledAndOpenUnitsAreLimited) {
   begin("A");
   clock->advance(2);
